The benchmarks edit the loaded document by path in only one way: they put an object member and remove it again. json_set also inserts array elements by index, and nothing measures that, so a slowdown in array edits would go unnoticed. Please add a measured insert-then-delete of an array element, for the engine and for yyjson, on each document that already has paths for reading and editing. The array must end each iteration as it began. The result should be labelled when the two sides produce different arrays. Existing benchmarks keep their names, order and measured work.

The edit benchmark in this code is set+delete. Its path is an object path with .bench_key appended, so the engine side always puts an object member and then deletes it. The core_case table matches that: after the document name it has a small value to read and an object that receives the member, but it has no array to edit.

The engine's public interface says that json_set does something different when the path ends in an index: it inserts an element before that index. An insert has to find a position in a sequence and shift what follows, logically if not physically, and a delete by index has to find that position again. Adding a member by key probably exercises little of this, so the current numbers say nothing about it.

I therefore want a second edit family, insert+delete, built as a pair like the others. The name follows set+delete, so the two read side by side in the output. Each iteration inserts the same small subtree before a fixed index and deletes the element at that index. The delete removes exactly what the insert put there, so the array has its old length and contents when the next iteration starts.

For the table I add two fields, array and index, and not one element path. The engine needs the full element path, which is easy to build from the two. The baseline needs the array's steps and a number, because yyjson inserts into an array value at a position. With a single string I would have to cut the last step off again, while joining the two parts is one expression and mirrors how the member path is made from parent.

The positions come from elements that the get paths already pass through. For twitter the get path goes through $.statuses[50], so the array is $.statuses and the index is 50. For citm it is $.performances at 200, for canada the coordinates array at 400, and for large $.items at 15. As long as the get paths resolve, these indexes exist, so every insert lands before a real element. I do not have to rely on how the engine treats an index equal to the length.

The rows document is the case to watch, because its root is the array. Its fields are "$" and 9, which give the element path "$[9]". The baseline splits "$", which should give no steps, so nav should return the root itself. The get-root family already relies on the same behaviour for "$", so I expect no special handling here.

Take twitter as a worked example. At present register_core registers get, get-root and set+delete for it after the load pairs, and its only edited path is "$.search_metadata.bench_key". With the new family, the engine also receives json_set on "$.statuses[50]" with the text {"a":[1,2,3],"b":"x"}. The former element 50 sits at 51 until json_delete on the same path brings it back to 50.

The engine's timed loop is the same for both families: set at a path, delete at that path, and stop when engine_ok reports a failure. I move it into time_engine_edit and let set+delete call it with the member path. The calls, their order and the names json_set and json_delete passed to engine_ok stay as they are. A copied loop would work too, but two copies could drift apart, and then the two families would no longer be comparable.

The baseline has the same kind of overlap. Both families must parse the value text and copy it into the mutable document on every iteration, because the engine receives text on every set. That step becomes copy_set_value. The present code computes strlen once, outside the timed loop, and I keep the length out of the loop by storing it beside set_value. The existing baseline should therefore time the same yyjson calls as before.

An insert is easy to get subtly wrong, since one side could replace the element or land one place off and still return success. The timings would then compare different work without any sign of it. So the engine benchmark first makes one untimed insert on both sides and passes the text of the whole array to check_same, which labels the benchmark when the texts differ. Reading back only the inserted element would not be enough, because a replacement would give the same text at that index as an insertion.

This check has to leave both documents as it found them, because the baseline copy is kept and shared with the other benchmarks of the same document. The baseline element is removed before the engine's json_delete is tested, so a failing delete on the engine side cannot leave the yyjson copy changed. If the engine's insert fails, the function returns before it touches the baseline at all. In either failure the engine benchmark returns without timing anything, since engine_ok has already marked it.

The check writes out a whole array, which for large may be sizeable, and the library may call a benchmark function several times while it settles on an iteration count. I accept that, because get-root already asks for whole documents and the work sits outside the timed loop. I compare once, after the insert, and leave out a second comparison after the delete to keep this cost down.

In the timed yyjson loop I navigate to the array twice, once for the insert and once for the removal. Keeping the array pointer would be faster, but the engine resolves its path in each of its two calls, and set+delete navigates again for the same reason. One difference remains: as far as I know, a yyjson mutable document does not hand back the memory of removed values until it is freed, so the baseline copy grows over a long run. The present set+delete copies a value into the document on every iteration as well, so the new pair is no worse in this respect.

The new family is registered last in register_core, behind the early return for documents without a case. Such documents still get only the load families, and everything registered today for a given document keeps its relative order. What a user sees is one more pair for each document with a case, and a correspondingly longer full run. To confirm the change, a run filtered to insert+delete should show both sides for all five documents, with no error and no difference label. Running get-root on the same documents should also show no label, which would confirm that both sides still give the same text for the whole document.

@@ -1,4 +1,5 @@
-// Loading, reading by path, and putting then deleting a member by path.
+// Loading, reading by path, putting then deleting a member by path, and inserting then deleting an
+// array element by path.
 #include <cstring>
 
 #include "bench_common.h"
@@ -7,27 +8,31 @@
 
 namespace {
 
-// Paths for the get and set+delete families of one document. A document without an entry here is
-// given only the load families.
+// Paths for the get, set+delete and insert+delete families of one document. A document without an
+// entry here is given only the load families.
 struct core_case {
     const char *doc;
     const char *get_path;  // a small value deep inside
     const char *parent;    // an object that receives the member "bench_key"
+    const char *array;     // an array that receives an element
+    size_t index;          // the existing element of array that the new one goes before
 };
 
-// Looked up by document name in find_case. "rows" has an array as its root, so its paths begin
-// with an index.
+// Looked up by document name in find_case. "rows" has an array as its root, so its get path and
+// parent begin with an index and its array is the root itself.
 const core_case cases[] = {
-    {"twitter", "$.statuses[50].user.screen_name", "$.search_metadata"},
-    {"citm", "$.performances[200].seatCategories[0].areas[3].areaId", "$.areaNames"},
-    {"canada", "$.features[0].geometry.coordinates[400][5]", "$.features[0].properties"},
-    {"large", "$.items[15].address.geo", "$.meta"},
-    {"rows", "$[9].name", "$[9]"},
+    {"twitter", "$.statuses[50].user.screen_name", "$.search_metadata", "$.statuses", 50},
+    {"citm", "$.performances[200].seatCategories[0].areas[3].areaId", "$.areaNames", "$.performances", 200},
+    {"canada", "$.features[0].geometry.coordinates[400][5]", "$.features[0].properties",
+     "$.features[0].geometry.coordinates", 400},
+    {"large", "$.items[15].address.geo", "$.meta", "$.items", 15},
+    {"rows", "$[9].name", "$[9]", "$", 9},
 };
 
-// The member value that set+delete puts: an object holding an array and a string, so each put
-// copies a small subtree and not a single scalar.
+// The value that set+delete and insert+delete put: an object holding an array and a string, so
+// each put copies a small subtree and not a single scalar.
 const char *const set_value = "{\"a\":[1,2,3],\"b\":\"x\"}";
+const size_t set_value_len = strlen(set_value);
 
 // A linear search over cases by document name. Returns null when the document has no case.
 const core_case *find_case(const doc &d) {
@@ -44,6 +49,26 @@
     yyjson_mut_val *v = nav(yyjson_mut_doc_get_root(baseline_doc(d)), steps);
     if (v) append_val(out, v);
     return out;
+}
+
+// Parses set_value and copies it into doc. The baselines do this every iteration, matching the
+// engine, which receives the value as text on every set.
+yyjson_mut_val *copy_set_value(yyjson_mut_doc *doc) {
+    yyjson_doc *parsed = yyjson_read(set_value, set_value_len, 0);
+    // The copy lives in doc, so the temporary parsed document can be freed at once.
+    yyjson_mut_val *val = yyjson_val_mut_copy(doc, yyjson_doc_get_root(parsed));
+    yyjson_doc_free(parsed);
+    return val;
+}
+
+// The engine's timed loop of both edit families: puts set_value at path and deletes it again.
+void time_engine_edit(benchmark::State &st, const char *path) {
+    for (auto _ : st) {
+        // The loop stops on failure because engine_ok has already marked the benchmark with
+        // SkipWithError.
+        if (!engine_ok(st, json_set(path, set_value) == 0, "json_set")) break;
+        if (!engine_ok(st, json_delete(path) == 0, "json_delete")) break;
+    }
 }
 
 // Registers the load and load_first_edit pairs. register_core calls this for every document, with
@@ -132,24 +157,13 @@
     std::string member = std::string(parent) + ".bench_key";
     add("set+delete", d, "engine", [&d, member](benchmark::State &st) {
         if (!engine_load(st, d)) return;
-        for (auto _ : st) {
-            // The loop stops on failure because engine_ok has already marked the benchmark with
-            // SkipWithError.
-            if (!engine_ok(st, json_set(member.c_str(), set_value) == 0, "json_set")) break;
-            if (!engine_ok(st, json_delete(member.c_str()) == 0, "json_delete")) break;
-        }
+        time_engine_edit(st, member.c_str());
     });
     add("set+delete", d, "yyjson", [&d, parent](benchmark::State &st) {
         yyjson_mut_doc *doc = baseline_doc(d);
         std::vector<step> steps = split_path(parent);
-        size_t value_len = strlen(set_value);
-        for (auto _ : st) {
-            // The value text is parsed and copied every iteration, matching the engine, which
-            // receives the value as text on every set.
-            yyjson_doc *parsed = yyjson_read(set_value, value_len, 0);
-            // The copy lives in doc, so the temporary parsed document can be freed at once.
-            yyjson_mut_val *val = yyjson_val_mut_copy(doc, yyjson_doc_get_root(parsed));
-            yyjson_doc_free(parsed);
+        for (auto _ : st) {
+            yyjson_mut_val *val = copy_set_value(doc);
             yyjson_mut_val *obj = nav(yyjson_mut_doc_get_root(doc), steps);
             // The put replaces an existing "bench_key" or adds one. The 9-byte key is copied into
             // doc.
@@ -158,6 +172,49 @@
             // separately from json_set.
             obj = nav(yyjson_mut_doc_get_root(doc), steps);
             benchmark::DoNotOptimize(yyjson_mut_obj_remove_keyn(obj, "bench_key", 9));
+        }
+    });
+}
+
+// Inserts set_value before element index of the array at steps.
+void baseline_insert(yyjson_mut_doc *doc, const std::vector<step> &steps, size_t index) {
+    yyjson_mut_val *val = copy_set_value(doc);
+    yyjson_mut_arr_insert(nav(yyjson_mut_doc_get_root(doc), steps), val, index);
+}
+
+// Removes element index of the array at steps, navigating again as json_delete does.
+void baseline_remove(yyjson_mut_doc *doc, const std::vector<step> &steps, size_t index) {
+    benchmark::DoNotOptimize(yyjson_mut_arr_remove(nav(yyjson_mut_doc_get_root(doc), steps), index));
+}
+
+// Makes one untimed insert on both sides, compares the whole arrays, and undoes it. The whole array
+// shows a replaced or misplaced element, which the text at element alone would not.
+bool check_insert(benchmark::State &st, const doc &d, const char *array, size_t index, const char *element) {
+    if (!engine_ok(st, json_set(element, set_value) == 0, "json_set")) return false;
+    yyjson_mut_doc *copy = baseline_doc(d);
+    std::vector<step> steps = split_path(array);
+    baseline_insert(copy, steps, index);
+    check_same(st, json_get(array), baseline_get(d, steps));
+    baseline_remove(copy, steps, index);
+    return engine_ok(st, json_delete(element) == 0, "json_delete");
+}
+
+// Each iteration inserts an element before index and removes it again, so the array ends every
+// iteration as it began.
+void register_insert_delete(doc &d, const char *array, size_t index) {
+    // For example, "$.statuses" and 50 become "$.statuses[50]".
+    std::string element = std::string(array) + "[" + std::to_string(index) + "]";
+    add("insert+delete", d, "engine", [&d, array, index, element](benchmark::State &st) {
+        if (!engine_load(st, d)) return;
+        if (!check_insert(st, d, array, index, element.c_str())) return;
+        time_engine_edit(st, element.c_str());
+    });
+    add("insert+delete", d, "yyjson", [&d, array, index](benchmark::State &st) {
+        yyjson_mut_doc *copy = baseline_doc(d);
+        std::vector<step> steps = split_path(array);
+        for (auto _ : st) {
+            baseline_insert(copy, steps, index);
+            baseline_remove(copy, steps, index);
         }
     });
 }
@@ -173,6 +230,7 @@
     // "get-root" asks for the whole document, so this family mostly times writing the full tree.
     register_get(d, "get-root", "$");
     register_set_delete(d, c->parent);
+    register_insert_delete(d, c->array, c->index);
 }
 
 }  // namespace jebench
